When a permitted query gets a column, table or function name wrong, the error sentence can tell the model the wrong thing. If the bad name contains "interrupted", the model is told that its query ran too long. If it contains "prohibited" or "not authorized", it is told that only SELECT queries on its tables are allowed. Such a query should get the ordinary SQL error, with the library's message and the usable tables, so that the model can fix the name. Real refusals, real timeouts and the answer to several statements at once should keep their present sentences.

The weak point is `worded_query_error`. It decides what happened to a query by searching the database message for words: "not authorized" or "prohibited" means a refusal, and "interrupted" means the time limit. This works as long as those words can only come from the library itself, and that assumption does not hold.

SQLite quotes the query's own text in many of its messages. An unknown column gives "no such column: " followed by the name, and unknown tables, unknown functions and syntax errors are reported in a similar way. The names come from the model, so the model can put any of the three search strings into the message without doing anything forbidden or slow. A name like `interrupted` is quite plausible for a table of downloads, calls or machine runs.

Take a scope with one table, `sales`, which has no column called `interrupted`, and the query `SELECT interrupted FROM sales`. Preparation fails with "no such column: interrupted". The present code finds no refusal words, then finds "interrupted" and returns `took_too_long(time_limit)`. The model then believes its query was too expensive and starts adding filters and grouping, while the real fault is a name that does not exist.

The other branch fails in the same way. `SELECT prohibited FROM sales` gives "no such column: prohibited", and the present code answers "Only SELECT queries on these tables are allowed: sales". The query is a SELECT on `sales`, so the sentence contradicts what the model has just sent. With the new code nothing was denied while this query was prepared, so the answer is "SQL error: no such column: prohibited. Tables you can use: sales". That sentence names the mistake.

The facts I need are already known inside `guarded`. It installs the authorizer, which answers whether an action is allowed, and the progress handler, which answers whether the deadline has passed. A real refusal starts with the authorizer answering false, and a real timeout starts with the progress handler answering true. I therefore let both callbacks record what they answered in a small `GuardEvents` value, and `worded_query_error` reads that value instead of guessing from the text.

The alternative is to keep the text matching and make it stricter, for instance by comparing the whole message with "interrupted" and checking the beginning and end of the refusal messages. That would handle the two examples. It would also tie the code more tightly to the exact wording of the library, and that wording has several forms for refusals. The callbacks are our own code, so what they report does not depend on how SQLite phrases anything.

For the time limit, the recorded event is enough by itself. Once the progress handler answers true, the running statement fails, so an error that follows is the consequence of that stop, whatever its message says. The reverse also matters: an error without a recorded stop is no longer called a timeout. The only loss would be an interrupt raised by something other than this handler, and such a query would not have reached its limit anyway.

For a denial I keep the word check as a second condition. SQLite consults the authorizer for statements that it or a virtual table prepares internally as well, and it is possible that such a failure is tolerated and the query goes on to fail for an unrelated reason. Treating any recorded denial as the cause would then hide the real message. Requiring both conditions means that the refusal sentence appears in a subset of the cases where it appears today. One narrow overlap remains: a tolerated denial followed by an error that quotes one of these words is still worded as a refusal, exactly as now.

The message for several statements is the third text comparison in this function. It compares against `k_query_several_statements`, a marker that `run_here` returns only so that the error map can recognise it. That is harmless today, but it leaves the map reading our own message alongside those of the library. I set `refusal` to the final sentence and return an empty `Error` instead, so the marker can go. The sentence stays "Send one SELECT statement at a time". This relies on `run_here` handing back `refusal` in place of the placeholder, which I have to check before I depend on it.

Lifetime needs some care, because both callbacks now hold a reference to `events`. The value is declared in `guarded` before the `Removal` object, and locals are destroyed in reverse order, so the callbacks are taken off the connection while `events` still exists. This also holds when `body` throws. Each call of `guarded` starts with a fresh value, so a timeout in one query cannot colour the error of the next query on the same connection.

No signature that other files use changes. The query runner calls `run_here` with the same arguments, and `guarded` keeps its parameters. Only `worded_query_error`, which is local to this file, takes one more argument. The comparison in the progress handler is turned round into an early return, but it still stops only when the clock is past the deadline, not when it is equal to it.

Tests should pin down both directions. Unknown columns called `interrupted` and `prohibited` on an allowed table must give the SQL error with the library's message and the table names. A read of a table outside the scope must still give the refusal, and an endless recursive query with a short limit must still give the timeout sentence. A case with two statements should confirm that its sentence has not moved. Running a misspelled name on the same connection straight after a timeout would show that no state carries over.

@@ -19,8 +19,13 @@
 using platform::sqlite::Statement;
 using platform::sqlite::ValueType;
 
-// Our own marker for a text of two statements, worded for the model by the error map.
-constexpr std::string_view k_query_several_statements = "Multiple statements provided";
+// What the guard's two callbacks answered while a query was prepared and run. The library's
+// messages quote the query's own names, so their words alone cannot tell a refusal or a stop
+// from a wrong name such as "interrupted".
+struct GuardEvents {
+    bool denied = false;     // the authorizer refused at least one action
+    bool timed_out = false;  // the progress handler stopped a statement at the deadline
+};
 
 // Functions that reach past the tables: files, extensions, the editor, tokenizer pointers and
 // the rows' places in the file.
@@ -105,17 +110,22 @@
     return kept;
 }
 
-Error worded_query_error(const Error& error, const Scope& scope,
+// Whether the message has the words the library uses for an action the authorizer denied.
+bool words_a_denial(std::string_view message) {
+    return message.find("not authorized") != std::string_view::npos ||
+           message.find("prohibited") != std::string_view::npos;
+}
+
+Error worded_query_error(const Error& error, const Scope& scope, const GuardEvents& events,
                          std::chrono::milliseconds time_limit) {
     const std::string& text = error.message;
-    if (text.find("not authorized") != std::string::npos ||
-        text.find("prohibited") != std::string::npos) {
+    // Both are needed: without a denial the words are a name of the query's, and without the
+    // words the library got past the denial and the query failed for another reason.
+    if (events.denied && words_a_denial(text))
         return fail("Only SELECT queries on these tables are allowed: {}", scope.names);
-    }
-    if (text.find("interrupted") != std::string::npos)
+    // A stopped statement always fails, so the stop is the cause whatever the message says.
+    if (events.timed_out)
         return took_too_long(time_limit);
-    if (text == k_query_several_statements)
-        return Error("Send one SELECT statement at a time");
     return fail("SQL error: {}. Tables you can use: {}", text, scope.names);
 }
 
@@ -194,11 +204,21 @@
 Result<QueryResult> guarded(Connection& connection, const Scope& scope,
                             std::chrono::milliseconds time_limit,
                             const std::function<Result<QueryResult>()>& body) {
-    connection.set_authorizer(
-        [&scope](const Action& action) { return authorize_query_action(scope, action); });
+    // Declared before the removal below, so that the callbacks are gone before it is.
+    GuardEvents events;
+    connection.set_authorizer([&scope, &events](const Action& action) {
+        const bool allowed = authorize_query_action(scope, action);
+        if (!allowed)
+            events.denied = true;
+        return allowed;
+    });
     auto deadline = std::chrono::steady_clock::now() + time_limit;
-    connection.set_progress_handler(
-        k_steps_between_checks, [deadline] { return std::chrono::steady_clock::now() > deadline; });
+    connection.set_progress_handler(k_steps_between_checks, [&events, deadline] {
+        if (std::chrono::steady_clock::now() <= deadline)
+            return false;
+        events.timed_out = true;
+        return true;
+    });
     // Both leave the connection on every path, an exception's included.
     struct Removal {
         Connection& connection;
@@ -212,7 +232,7 @@
 
     auto result = body();
     if (!result.ok())
-        return worded_query_error(result.error(), scope, time_limit);
+        return worded_query_error(result.error(), scope, events, time_limit);
     return result;
 }
 
@@ -239,8 +259,10 @@
         }
         if (!platform::trim_white_space(rest).empty()) {
             auto second = TRY(connection.prepare_next(rest));
-            if (second)
-                return Error(std::string(k_query_several_statements));
+            if (second) {
+                refusal = Error("Send one SELECT statement at a time");
+                return Error("");
+            }
         }
         Statement& statement = *first;
         if (!statement.read_only()) {
